On the outgoing groups page a person can leave the second interval ticked and type 00:00 to 00:00 as its times. The gateway uses exactly that window to mean that the second interval is not in use, so the setting is silently dropped and the box comes back unticked after the next load.

Please treat such a typed window as an invalid value. The page's Save and saves to a gate file should be refused, with the group's tab shown and both times marked. A save of the whole gateway should list the group's time limitation as failed. Windows that nobody typed should pass as they do today.

The time check in this page asks one question: did a person leave a time half-typed? `typedTimesWhole` answers it for a group, `outgoingTimesValid` turns a negative answer into a refused save with the field marked, and `outgoingSave` uses the same answer to decide whether the time command goes out. The text 00:00 is a complete time, so a window from 00:00 to 00:00 passes that question.

For the second interval this window has a special meaning. `kWindowOff` is "00:00/00:00", the text that the time command sends when the second window is not in use, and the reader of a group's reply takes the same text back as not in use. A record with `secondInterval` true and `window2` equal to that text therefore contradicts itself: the page says the interval is on, and the gateway is told that it is off.

Take a first group with the second interval ticked, where a person has changed the end from 24:00 to 00:00, so that `window2` is "00:00/00:00" and the fourth typed flag is true. Under the present lines `typedTimesWhole(0)` is true, the loop in `outgoingTimesValid` continues to the next group, and `outgoingSave` sends the time command. Under the new lines `typedWindowOff` is true for that group, so `outgoingTimesValid` marks the two edits and returns false. With "22:00/24:00" typed instead, `typedWindowOff` is false and the save goes on as before.

I keep this as a question of its own and do not fold it into `typedTimesWhole`. That function's name says that the times are whole, and these times are whole. `outgoingTimesValid` also has to tell the two cases apart, because `TimeEditComplete` marks unfinished times and leaves a finished "00:00" alone. A separate function over `TSim` and the four typed flags needs no new member, so the class declaration stays as it is.

I limit the rule to the second window. One could refuse any window whose start equals its end, in the first interval too, but I have no ground for what the gateway makes of "08:00/08:00", and it may be a setting that somebody relies on. The meaning of 00:00 to 00:00 in the second window is known. I compare only the parsed start and end with those of `kWindowOff`, so a weekend suffix does not let the window through. It still describes an interval of no length, and refusing it there is probably what a person expects as well.

The rule also respects who wrote the window. The page lets values from the gateway, a gate file or the defaults go back as they came, and holds back only what a person typed. So `typedWindowOff` needs at least one of the flags at positions 2 and 3, which belong to the second window. A gate file that holds a ticked interval with "00:00/00:00" is still sent as today, as long as nobody edits those two times.

With "same settings" ticked, the second group goes out as a copy of the first, so the first group's flags must be the ones consulted for it. `typedTimesWhole` already makes that choice inline, and `outgoingSave` now needs it too. I move it into `sentGroup`, so that both places agree. In `outgoingSave` the call to `typedTimesWhole` stays first in the condition, because it refreshes the flags from the edits through `keepTypedTimes` before `typedWindowOff` reads `outgoingTyped`. When the window is held back, the existing `else` branch lists `kOutLineTime`, once, as it does for a half-typed time.

The mark must not outlive its reason. The contradiction ends when either time changes, when the second interval is unticked, or when the other tab is shown, so `markWindowOff` clears both edits on any of these signals. The connections hang on a small `QObject` that deletes itself after the first clearing. Otherwise they would stay and could later wipe the mark that `TimeEditComplete` puts on an unfinished time. A second refusal without any change creates another such object, and the next change clears and deletes them all, which is harmless. The tab is switched before the marking, so that switch does not clear the new mark.

Both edits turn red because the fault lies in the pair, and the end time takes the focus. The tool tip says what the window means and how to get out of it, since the frame's general box about invalid values would leave a person puzzled by two times that look correct. If a group also has a half-typed time, that one is marked first, and the window is examined at the next save.

A test should type 00:00 to 00:00 with the second interval ticked and expect `outgoingTimesValid` to return false and the time line to appear in `LoadErrors` after `outgoingSave`. It should then untick the interval and expect the check to pass and the marks to be gone. It should also set the same window from the image without typing and expect the time command to go out, and cover the second group both with and without "same settings".

@@ -30,6 +30,50 @@
     return reply;
 }
 
+// The group whose record and typed flags group (0 or 1) goes out with: with "same settings" the second group
+// goes out as a copy of the first.
+size_t sentGroup(int group, bool same)
+{
+    return group == 1 && !same ? 1 : 0;
+}
+
+// A person typed the second window as 00:00 to 00:00 with the second interval in use: the gateway takes that
+// window for "not in use" (kWindowOff), so the interval would be lost. typed is in the order of
+// outgoingTimeEdits; a window the program put there is never meant.
+bool typedWindowOff(const TSim& sim, const std::array<bool, 4>& typed)
+{
+    if (!sim.secondInterval || (!typed[2] && !typed[3]))
+        return false;
+    const OutgoingWindow w = parseOutgoingWindow(sim.window2);
+    const OutgoingWindow off = parseOutgoingWindow(kWindowOff);
+    return w.from == off.from && w.to == off.to;
+}
+
+// Marks both times of such a window until one of them changes, the second interval is switched or the other
+// tab is shown.
+void markWindowOff(QLineEdit* from, QLineEdit* to, QCheckBox* interval, QTabBar* tabs)
+{
+    for (QLineEdit* e : {from, to}) {
+        markInvalid(e, true);
+        e->setToolTip(QStringLiteral("A second interval from 00:00 to 00:00 counts as not in use. "
+                                     "Enter other times or switch the second interval off."));
+    }
+    to->setFocus();
+    // The connections live as long as the mark: they go with this object.
+    QObject* watch = new QObject(to);
+    const auto clear = [from, to, watch] {
+        for (QLineEdit* e : {from, to}) {
+            markInvalid(e, false);
+            e->setToolTip(QString());
+        }
+        watch->deleteLater();
+    };
+    QObject::connect(from, &QLineEdit::textChanged, watch, clear);
+    QObject::connect(to, &QLineEdit::textChanged, watch, clear);
+    QObject::connect(interval, &QCheckBox::toggled, watch, clear);
+    QObject::connect(tabs, &QTabBar::currentChanged, watch, clear);
+}
+
 } // namespace
 
 bool OutgoingPage::outgoingLoad()
@@ -65,8 +109,9 @@
         exchangeCommand(outgoingMessagesCommand(n, r), kOutLineMessages);
         // A time a person left half-typed ("1_:__") is never sent: the page's Save button refuses it before,
         // the whole-gateway save lists the group's window as failed. The gateway's own windows go back as
-        // they came, whatever their form.
-        if (typedTimesWhole(n - 1))
+        // they came, whatever their form. A second window typed as 00:00 to 00:00 is held back the same way.
+        const size_t sent = sentGroup(n - 1, cbOutSame->isChecked());
+        if (typedTimesWhole(n - 1) && !typedWindowOff(r.sim, outgoingTyped[sent]))
             exchangeCommand(outgoingTimeCommand(n, r), kOutLineTime);
         else if (!LoadErrors.contains(kOutLineTime))
             LoadErrors += kOutLineTime;
@@ -109,8 +154,7 @@
 bool OutgoingPage::typedTimesWhole(int group)
 {
     keepTypedTimes();
-    // With "same settings" the second group goes out as a copy of the first.
-    const size_t g = group == 1 && !cbOutSame->isChecked() ? 1 : 0;
+    const size_t g = sentGroup(group, cbOutSame->isChecked());
     const TOutgoing& r = outgoingWork[g];
     const std::array<bool, 4>& typed = outgoingTyped[g];
     const auto whole = [&typed](const QString& window, size_t from) {
@@ -124,13 +168,17 @@
 {
     const int groups = cbOutSame->isChecked() ? 1 : 2;
     for (int g = 0; g < groups; ++g) {
-        if (typedTimesWhole(g))
+        const bool whole = typedTimesWhole(g);
+        if (whole && !typedWindowOff(outgoingWork[size_t(g)].sim, outgoingTyped[size_t(g)]))
             continue;
-        // The group's tab is shown (its edits get back their modified flags) with the half-typed times marked.
+        // The group's tab is shown (its edits get back their modified flags) with the half-typed times marked,
+        // or, when all are whole, the second window that counts as not in use.
         if (tcOutgoing->currentIndex() != g)
             tcOutgoing->setCurrentIndex(g);
         for (QLineEdit* e : outgoingTimeEdits())
             TimeEditComplete(e);
+        if (whole)
+            markWindowOff(edOutFrom5, edOutTo5, cbOut2Interval, tcOutgoing);
         return false;
     }
     return true;
